The button tests exercise glyphs mostly with tidy bitmaps. A bitmap whose width is not a whole multiple of its height, or one narrower than it is high, is never tried. An empty bitmap is checked for its image count, but not for the size it reports, what shows on the button, the shared image slot it should give back, or the auto-sized button's size once a glyph is cleared. Cover these cases, along with a negative image count and the placement of a two-image strip, so that mistakes in glyph arithmetic or clearing are caught. The button itself stays as it is.

The gap is in the inputs, not in the button. The count test assigns an 80 by 16 bitmap, expects one image, and then moves on to an empty bitmap. 80 is exactly five times 16, so the check only shows that a quotient above four is rejected. Code that divided width by height and ignored the remainder would pass it, yet it would take a 40 by 16 bitmap for two images.

I know the contract from the button's declaration: a width of one to four times the height sets that count, and any other width sets one. So 40 by 16 and 8 by 16 must both give one image. The 8 by 16 case has its own trap, because integer division gives 0, and the present lines already show that SetNumGlyphs(0) leaves the old count in place. If the bitmap before it also had one image, a stale count would look correct. I therefore assign a 32 by 16 strip before each odd bitmap and check that the count is 2, so the later 1 has to come from the odd bitmap itself.

The count alone is not enough, since layout depends on the size of one image. I check GetSize as well: 16 wide for the strip, the full 40 or 8 for the odd bitmaps, and 0 by 0 for the empty one. The empty check comes after SetNumGlyphs(9) has raised the count to 4, where dividing a zero width by the count is the operation that matters. A count of -1 goes next to the existing 0, as both are below the lowest accepted value and must leave 4 alone.

The placement test measures where red first appears, but for the centred case it expects an image width of 16. I reuse the same formula with the width of one image. With a border of 2, for example, a 16-pixel image puts red at column 44. The 32-pixel strip must also give 44, whereas treating the strip as a single image would give 36. The 40-pixel bitmap must give 32, and cutting it into two 20-pixel images would give 42. The 8-pixel bitmap gives 48. The formula takes the border from the painter, so these checks do not depend on the border being 2.

An empty bitmap should then leave no red at all, which LeftmostOf reports as -1. This catches a button that keeps drawing the previous image. Afterwards I assign the original bitmap again, so that the following check with SetMargin(0) starts from the same glyph as it does now.

In the shared list test, two slots are in use at the point where the slot count is compared. Giving the first button an empty bitmap should release its image and leave one slot in use. I check this both before and after painting: the first check pins the release, the second pins that nothing is made for a bitmap without pixels. The total number of slots must not grow either. The other buttons still have their glyphs, so the list is alive throughout, and the later check that it goes with the last glyph object keeps its meaning.

For the auto-sized button I assign a glyph, clear it, and compare the optimal size and the bounds with those measured before. I do not assert how much wider the button is while it has the glyph, because that probably depends on spacing and painter margins, which this test should not fix. The round trip needs no such number: a button with no glyph and the same caption must want the same size as before.

I considered a separate test for each bitmap shape, but the existing tests already have the border, the shared list and the optimal size at hand, so extending them avoids repeating that setup. Every existing check stays, and nothing outside the tests has to change.

@@ -104,10 +104,27 @@
   TOwned<TBitmap> wide(MakeGlyph(80, 16, clRed));
   button->SetGlyph(wide.get());
   EXPECT_EQ(button->GetNumGlyphs(), 1);
+  // A width that is no whole multiple of the height, or less than it, is one
+  // image of the bitmap's own size, whatever the count was before.
+  for (Integer w : {40, 8}) {
+    TOwned<TBitmap> strip(MakeGlyph(32, 16, clRed));
+    button->SetGlyph(strip.get());
+    EXPECT_EQ(button->GetNumGlyphs(), 2);
+    EXPECT_EQ(button->GetButtonGlyph()->GetSize().cx, 16);
+    TOwned<TBitmap> odd(MakeGlyph(w, 16, clRed));
+    button->SetGlyph(odd.get());
+    EXPECT_EQ(button->GetNumGlyphs(), 1) << w;
+    EXPECT_EQ(button->GetButtonGlyph()->GetSize().cx, w);
+    EXPECT_EQ(button->GetButtonGlyph()->GetSize().cy, 16);
+  }
   TOwned<TBitmap> empty(New<TBitmap>());
   button->SetGlyph(empty.get());  // no division by a zero height
   EXPECT_EQ(button->GetNumGlyphs(), 1);
   button->SetNumGlyphs(9);
+  EXPECT_EQ(button->GetNumGlyphs(), 4);
+  EXPECT_EQ(button->GetButtonGlyph()->GetSize().cx, 0);
+  EXPECT_EQ(button->GetButtonGlyph()->GetSize().cy, 0);
+  button->SetNumGlyphs(-1);
   EXPECT_EQ(button->GetNumGlyphs(), 4);
   button->SetNumGlyphs(0);
   EXPECT_EQ(button->GetNumGlyphs(), 4);
@@ -218,6 +235,22 @@
   const Integer border = button->GetPainterClass()->ButtonBorderSize(cxbsNormal);
   // Margin -1 centres the glyph (its red part starts 2 pixels in).
   EXPECT_EQ(LeftmostOf(clRed), border + (100 - 2 * border - 16) / 2 + 2);
+  // A strip of two takes the room of one image, an odd bitmap its own width.
+  for (Integer w : {32, 40, 8}) {
+    TOwned<TBitmap> other(MakeGlyph(w, 16, clRed));
+    button->SetGlyph(other.get());
+    button->Repaint();
+    win::test::PumpUntilIdle();
+    const Integer image = w == 32 ? 16 : w;
+    EXPECT_EQ(LeftmostOf(clRed), border + (100 - 2 * border - image) / 2 + 2) << w;
+  }
+  // An empty one leaves nothing of the glyph before it.
+  TOwned<TBitmap> empty(New<TBitmap>());
+  button->SetGlyph(empty.get());
+  button->Repaint();
+  win::test::PumpUntilIdle();
+  EXPECT_EQ(LeftmostOf(clRed), -1);
+  button->SetGlyph(g.get());
   button->SetMargin(0);
   button->Repaint();
   win::test::PumpUntilIdle();
@@ -378,6 +411,13 @@
   paint();
   EXPECT_EQ(list->GetUsedCount(), 2);
   EXPECT_EQ(list->GetCount(), slots);
+  // An empty bitmap gives the old image back too, and none is made for it.
+  TOwned<TBitmap> empty(New<TBitmap>());
+  button->SetGlyph(empty.get());
+  EXPECT_EQ(list->GetUsedCount(), 1);
+  paint();
+  EXPECT_EQ(list->GetUsedCount(), 1);
+  EXPECT_EQ(list->GetCount(), slots);
 
   // The lists go with the last glyph object.
   TOwned<TListWatch> watch(New<TListWatch>(nullptr));
@@ -393,6 +433,14 @@
 TEST_F(cxButtons, AnAutoSizedButtonKeepsItsOptimalSize) {
   button->SetButtonAutoSize(true);
   TSize optimal = button->GetOptimalSize();
+  EXPECT_EQ(button->GetBoundsRect(), TRect(20, 20, 20 + optimal.cx, 20 + optimal.cy));
+  // A glyph that is cleared again leaves no room behind.
+  TOwned<TBitmap> g(MakeGlyph(16, 16, clRed));
+  TOwned<TBitmap> empty(New<TBitmap>());
+  button->SetGlyph(g.get());
+  button->SetGlyph(empty.get());
+  EXPECT_EQ(button->GetOptimalSize().cx, optimal.cx);
+  EXPECT_EQ(button->GetOptimalSize().cy, optimal.cy);
   EXPECT_EQ(button->GetBoundsRect(), TRect(20, 20, 20 + optimal.cx, 20 + optimal.cy));
   // Moving is allowed, resizing is not.
   button->SetBounds(30, 40, 300, 100);
